The randomised test of scan_plain_number against scan_one_number has two faults. Its text generator can put the decimal point between the two bytes of a ¯, so some cases are broken characters rather than signed numbers. When the plain scanner declines a text, the test looks at the position but not at the flags or the value words, although the function promises to change nothing. Please make the generator produce proper signed texts and check the whole promise on refusal. Also cover fixed texts just inside and just outside the limits of 18 digits and exponent 399.

The generator in PlainFormsMatchTheScanner builds its text in a std::string holding UTF-8. It appends "¯" first, then zeros and digits, and then inserts a point at an offset computed from s.size(). That size counts bytes, and ¯ takes two of them, 0xC2 and 0xAF. With a sign at the front, an offset of 1 therefore lies inside the character.

For example, take a sign, no leading zeros and the single digit 7. The string is three bytes long, so below(4) chooses how far back from the end the point goes. If it yields 2, then at is 1 and the bytes become 0xC2, a point, 0xAF and 7. The helper internal only recognises ¯ when the two bytes are adjacent, so it passes on the codes 194, 46, 175 and 55. That is not a number text at all, and the plain scanner can only decline it. The case counts as a test of a signed decimal while testing nothing of the kind.

The root of this is that the sign takes part in the offset calculation. I keep it in its own string, choose the point's place within the zeros and digits, and put the sign in front afterwards. With the same digit, s is then "7", the point goes before or after it, and the text becomes "¯.7" or "¯7.". The first of these converts to 64, 46, 55, which is what the generator means to produce.

I could instead keep the present order and move the offset whenever it equals 1 and a sign is present. That works, but it leaves byte arithmetic over a multi-byte character in place and needs a special case to explain. Adding the sign last makes the split impossible. It also keeps the sequence of random draws in the same order, because the sign is still drawn before the zeros and the digits; only the range of the draw for the point becomes smaller.

One shape disappears from the random texts as a result. An offset of 0 gives a point before the sign today, as in ".¯5". The scanner should decline that text, so it is worth keeping, but I would rather have it as a named case than as an accident of the generator. It goes into a fixed list of texts to be declined.

The second fault is in the branch for declined texts. The header says that scan_plain_number returns false with nothing changed, and that scan_one_number reads such a text. The branch only asserts that pos2 is 0. Suppose the scanner set point_seen in the flags while reading "1.5." and then gave up at the second point. With starting flags of 0x40, f2 would come back as 0x44 and the test would still pass. The following reader would probably then start from a wrong flag word.

The values needed for a full check are already there. At that point f1 still holds the starting flags, since scan_one_number has not run yet, and h2 and l2 both start at 7. Comparing f2 with f1 and both words with 7 covers the rest of the promise. In the same branch I also assert that no 0xC2 byte survives the conversion, because a split ¯ would leave one and such a text would end up here. None of the endings the generator appends contains that byte outside a complete ¯.

Even then, the random test has a blind spot: it always starts at position 0, so a refusal that reset the position to 0 would look correct. The fixed list therefore runs each text at the start and again after "8 " and "¯2.5 ", with random flags and different values in the two words. For "1E400" after "8 ", the position must still be 2 after the refusal, and a reset to 0 would fail.

The limits also deserve explicit cases, because random texts only reach them by chance. The contract allows at most 18 significant digits and an exponent up to 399. I list 19-digit mantissas and exponents of 400 in both directions as texts to be declined. Mantissas of 18 digits and exponents of 399 in both directions must be taken, and there position, flags and both words have to equal what scan_one_number gives. I leave out texts ending in a bare E from the fixed list, since the contract is less explicit about them and the random comparison accepts either answer as long as it is consistent.

No expectation is relaxed by this. The assertion on pos2 stays, and so does the comparison for texts the plain scanner takes. The expected outcomes rest on the documented contract of scan_plain_number. Its body still has to be checked for early writes to the flags, but if a stricter assertion fails there, the scanner is breaking its own promise.

@@ -450,21 +450,24 @@
 }
 
 // Random number texts of every shape, with what may follow them: where the
-// plain scanner takes one, position, flags and bits equal scan_one_number's.
+// plain scanner takes one, position, flags and bits equal scan_one_number's;
+// where it declines one, all of them are as they were.
 TEST_F(PlainScan, PlainFormsMatchTheScanner) {
   const char* after[] = {"", " 1", ")", "⍴", "E", ".", "¯", "X", "E¯", "\t", "e5"};
   int taken = 0, cases = 0;
   for (int i = 0; i < 300000; ++i) {
-    std::string s;
-    if (below(3) == 0) s += "¯";
+    const std::string sign = below(3) == 0 ? "¯" : "";
     const int zeros = below(5) == 0 ? below(25) : 0;
-    s += std::string(static_cast<size_t>(zeros), '0');
+    std::string s(static_cast<size_t>(zeros), '0');
     const int digits = below(4) == 0 ? below(23) : below(17);
     for (int d = 0; d < digits; ++d) s += static_cast<char>('0' + below(10));
     if (below(3) != 0) {
       const size_t at = s.size() - static_cast<size_t>(below(static_cast<int>(std::min<size_t>(s.size(), 20)) + 1));
       s.insert(at, ".");
     }
+    // The sign goes on after the point: ¯ is two bytes here, and the point
+    // must not land between them.
+    s.insert(0, sign);
     if (below(4) == 0) {
       s += below(2) ? "E" : "e";
       if (below(2)) s += "¯";
@@ -476,7 +479,11 @@
     uint32_t pos1 = 0, pos2 = 0, f1 = vector | (any() & 0x3F), f2 = f1, h1 = 0, l1 = 0, h2 = 7, l2 = 7;
     ++cases;
     if (!scan_plain_number(t.data(), static_cast<uint32_t>(t.size()), pos2, f2, h2, l2)) {
+      ASSERT_EQ(std::count(t.begin(), t.end(), 0xC2), 0) << s;  // no ¯ cut in two
       ASSERT_EQ(pos2, 0u) << s;
+      ASSERT_EQ(f2, f1) << s;
+      ASSERT_EQ(h2, 7u) << s;
+      ASSERT_EQ(l2, 7u) << s;
       continue;
     }
     ++taken;
@@ -503,5 +510,39 @@
   }
 }
 
+// Texts that are no plain form, some of them one step past a limit: the
+// plain scanner answers false and leaves the position, the flags and both
+// words as they were, at the start of the text and further on.
+TEST_F(PlainScan, OtherTextsAreDeclinedUnchanged) {
+  for (const char* s : {"¯", ".", "¯.", ".¯5", "X", "1.5.5", "1¯2", "1234567890123456789",
+                        "1.234567890123456789", "1E400", "¯1E¯400"}) {
+    for (const char* before : {"", "8 ", "¯2.5 "}) {
+      const uint32_t start = static_cast<uint32_t>(internal(before).size());
+      const std::vector<uint8_t> t = internal(std::string(before) + s);
+      const uint32_t flags = static_cast<uint32_t>(any()) & (vector_bits | 0x3F);
+      uint32_t pos = start, f = flags, high = 7, low = 8;
+      EXPECT_FALSE(scan_plain_number(t.data(), static_cast<uint32_t>(t.size()), pos, f, high, low)) << before << s;
+      EXPECT_EQ(pos, start) << before << s;
+      EXPECT_EQ(f, flags) << before << s;
+      EXPECT_EQ(high, 7u) << before << s;
+      EXPECT_EQ(low, 8u) << before << s;
+    }
+  }
+}
+
+// 18 digits and an exponent of 399 either way are still plain forms.
+TEST_F(PlainScan, TextsAtTheLimitsAreTaken) {
+  for (const char* s : {"123456789012345678", "¯12345678.9012345678", "1E399", "¯1E¯399"}) {
+    const std::vector<uint8_t> t = internal(std::string("8 ") + s);
+    uint32_t pos1 = 2, pos2 = 2, f1 = 0, f2 = 0, h1 = 0, l1 = 0, h2 = 7, l2 = 7;
+    ASSERT_TRUE(scan_plain_number(t.data(), static_cast<uint32_t>(t.size()), pos2, f2, h2, l2)) << s;
+    scan_one_number(t.data(), static_cast<uint32_t>(t.size()), pos1, f1, h1, l1, w);
+    EXPECT_EQ(pos1, pos2) << s;
+    EXPECT_EQ(f1, f2) << s;
+    EXPECT_EQ(h1, h2) << s;
+    EXPECT_EQ(l1, l2) << s;
+  }
+}
+
 }  // namespace
 }  // namespace kova
